The image loader states several of its loading steps more than once. The full load and the metadata-only load each refuse an empty file with their own copy of the check, and each attaches the file's C2PA manifest store with its own copy of that code. Bitmap handling tests for the bitmap format twice in a row, and the checks made before a PNG is decoded test for the PNG format twice. Please state each of these steps once, so that the two loads cannot drift apart. Results, error messages and the order of the checks must stay as they are.

Four steps of the loader are written out more often than they need to be. `DecodePicture` and `ReadImageMetadata` both begin by refusing an empty file with the same `Tr("the file is empty")` text. `DecodeImage` and `LoadImageMetadata` both end with the same guarded assignment from `FindC2paStore`. The bitmap branch asks `raw == TRawFormat::Bmp` in two consecutive conditions, and `DecodeWithQt` asks `raw == TRawFormat::Png` in two consecutive conditions, the second time inside a conditional expression that yields `std::nullopt` for every other format.

None of this gives a wrong result today. The risk lies in later changes. The batch code takes its metadata from `LoadImageMetadata` and its pixels from `LoadUprightImageFile`, so the two loads have to agree on which files they refuse and on what they attach. If somebody changes the empty-file refusal or the C2PA step in one of them, nothing reminds them of the other.

The empty-file check fits best in `RawFormatOf`. Both loads need the format before they can do anything else, and an empty array has no format to find. Both callers pass their file name or path as the second argument, so `FailLoad` gets the same name as before. I prefer this to a separate checking function, because each load would still have to remember to call such a function. The comment above `RawFormatOf` has to mention the refusal, since the function no longer only answers a question.

The difference between a null and an empty array needs care. `ReadImageMetadata` returns `nullptr` for a null array, which stands for a file that does not exist, and that test stays ahead of the call to `RawFormatOf`. A missing file therefore still gives an empty pointer and not an error. `DecodePicture` makes no such distinction: `isEmpty` is true for a null array too, so a null array given to it is refused both before and after the change.

Take `LoadImageStream` with an empty `QByteArray` as an example. Under the present lines `DecodePicture` sees `bytes.isEmpty()` and fails with the empty-file reason before it looks for a format. Under the new lines it calls `RawFormatOf`, whose first statement makes the same test and fails with the same reason and the same name. `LoadImageMetadata` on an existing file of zero bytes reaches that same statement, now through `ReadImageMetadata`.

For the manifest store I add `WithFileC2pa`, which takes the image and the file's bytes, sets `C2pa` when there is an image, and returns the image. The null test has to stay inside it, because `LoadImageMetadata` passes on the empty pointer of a missing file. With that, `DecodeImage` becomes one statement, and `LoadImageMetadata` only reads the bytes and combines the two calls. Setting the store inside `DecodePicture` would not serve the metadata load, which gets most of its images without going through the decoder.

The bitmap steps move into `DecodeBitmap`. It calls `CheckBitmapFile` first, then chooses between `ReadBitmap32` with `ExpandAlphaChannel` and `DecodeWithQt`. A 32-bit bitmap that uses its fourth byte takes the same route as now, and its raw format on the way into `ExpandAlphaChannel` is still `TRawFormat::Bmp`. A 24-bit bitmap fails the `IsBitmap32WithFourthByte` test. Today it leaves the `if` chain without an image and is probably picked up by the general Qt reader further down, whereas under the new lines `DecodeBitmap` calls that reader itself. The reader and its arguments should be the same either way.

I considered turning the whole choice of decoder into a `switch`, but I leave the `else if` chain alone. The WebP and TIFF branches after the bitmap one have no duplicated test, and the TIFF reader may decline a layout and leave it to the general reader, so rewriting them would add risk without removing repetition. Only the head of the chain changes, and `image` is still assigned in the same variable.

The PNG checks become `CheckPngStream`, called from `DecodeWithQt` under a single format test. The order matters here: `PngChunksFitStream` comes first, so a damaged chunk length is still reported as a damaged file even when the declared size is absurd as well. The size check follows, and both still run before `TLibraryMessages` and the reader are set up. Without the format test inside it, the function can use the optional from `PngDeclaredSize` directly. The remark about the library complaining on the terminal moves into the comment above it.

A test should pin down the points where the two loads meet. An empty file should raise the same message from `LoadImageFile` and `LoadImageMetadata`, and a missing path should give an empty pointer from both. A file carrying a C2PA store should give the same `Jumbf` bytes through either load. For bitmaps, one 24-bit file and one 32-bit file with a used fourth byte cover both routes of `DecodeBitmap`. For PNG, a stream whose chunk length runs past its end should still fail as damaged.

@@ -60,20 +60,30 @@
   return TRawFormat::Unknown;
 }
 
-// Most raw formats are TIFF inside: the file's extension tells them from scans.
+// The file's format; an empty file is refused. Most raw formats are TIFF inside: the file's
+// extension tells them from scans.
 TRawFormat RawFormatOf(const QByteArray &bytes, const QString &name) {
+  if (bytes.isEmpty())
+    FailLoad(name, Tr("the file is empty"));
   const TRawFormat sniffed = SniffFormat(bytes);
   if (sniffed == TRawFormat::Tiff && IsRawExtension(QFileInfo(name).suffix()))
     return TRawFormat::CameraRaw;
   return sniffed;
 }
 
+// Refuses a PNG with a damaged chunk length or an absurd declared size, before the PNG library
+// sees it and complains on the terminal.
+void CheckPngStream(const QByteArray &bytes, const QString &name) {
+  if (!PngChunksFitStream(bytes))
+    FailLoad(name, Tr("the file is damaged"));
+  if (const std::optional<TPngSize> size = PngDeclaredSize(bytes))
+    CheckImageSize(name, size->Width, size->Height);
+}
+
 // Qt's readers for everything but JPEG. The declared size is checked before the pixels are read.
 IGPImage DecodeWithQt(const QByteArray &bytes, const QString &name, TRawFormat raw) {
-  if (raw == TRawFormat::Png && !PngChunksFitStream(bytes))
-    FailLoad(name, Tr("the file is damaged"));
-  if (const std::optional<TPngSize> size = raw == TRawFormat::Png ? PngDeclaredSize(bytes) : std::nullopt)
-    CheckImageSize(name, size->Width, size->Height); // before the PNG library complains on the terminal
+  if (raw == TRawFormat::Png)
+    CheckPngStream(bytes, name);
   const TLibraryMessages said;
   QBuffer buffer;
   buffer.setData(bytes);
@@ -148,9 +158,15 @@
   return image;
 }
 
+// A bitmap file, its fourth byte per pixel taken as alpha when it has one; Qt reads the others.
+IGPImage DecodeBitmap(const QByteArray &bytes, const QString &name) {
+  CheckBitmapFile(bytes, name);
+  if (IsBitmap32WithFourthByte(bytes))
+    return ExpandAlphaChannel(std::make_shared<TGPImage>(ReadBitmap32(bytes, name), TRawFormat::Bmp));
+  return DecodeWithQt(bytes, name, TRawFormat::Bmp);
+}
+
 IGPImage DecodePicture(const QByteArray &bytes, const QString &name, const TLoadOptions &options) {
-  if (bytes.isEmpty())
-    FailLoad(name, Tr("the file is empty"));
   const TRawFormat raw = RawFormatOf(bytes, name);
   if (raw == TRawFormat::Jpeg) {
     const TJpegHeader header = ReadJpegHeader(bytes, name);
@@ -165,9 +181,7 @@
     return DecodeRaw(bytes, name, options.ForSmallView ? TRawDecode::AnyPreview : RawDecodeMode(), options.ShrinkFor);
   IGPImage image;
   if (raw == TRawFormat::Bmp)
-    CheckBitmapFile(bytes, name);
-  if (raw == TRawFormat::Bmp && IsBitmap32WithFourthByte(bytes))
-    image = ExpandAlphaChannel(std::make_shared<TGPImage>(ReadBitmap32(bytes, name), raw));
+    image = DecodeBitmap(bytes, name);
   else if (raw == TRawFormat::Webp)
     image = DecodeWebp(bytes, name);
   else if (raw == TRawFormat::Tiff)
@@ -179,12 +193,16 @@
   return options.Upright ? AutoOrient(image) : image;
 }
 
-// The picture with the file's C2PA manifest store, if any.
-IGPImage DecodeImage(const QByteArray &bytes, const QString &name, const TLoadOptions &options = {}) {
-  IGPImage image = DecodePicture(bytes, name, options);
+// The image, when there is one, given the C2PA manifest store of the file it was read from.
+IGPImage WithFileC2pa(IGPImage image, const QByteArray &bytes) {
   if (image)
     image->C2pa = FindC2paStore(bytes);
   return image;
+}
+
+// The picture with the file's C2PA manifest store, if any.
+IGPImage DecodeImage(const QByteArray &bytes, const QString &name, const TLoadOptions &options = {}) {
+  return WithFileC2pa(DecodePicture(bytes, name, options), bytes);
 }
 
 // Every pixel's fourth byte is zero: the file never used it.
@@ -250,8 +268,6 @@
 IGPImage ReadImageMetadata(const QByteArray &bytes, const QString &path) {
   if (bytes.isNull())
     return nullptr;
-  if (bytes.isEmpty())
-    FailLoad(path, Tr("the file is empty"));
   const TRawFormat raw = RawFormatOf(bytes, path);
   if (raw == TRawFormat::Unknown)
     FailLoad(path, Tr("not a decodable image"));
@@ -281,10 +297,7 @@
 
 IGPImage LoadImageMetadata(const QString &path) {
   const QByteArray bytes = ReadPhotoFile(path);
-  IGPImage image = ReadImageMetadata(bytes, path);
-  if (image)
-    image->C2pa = FindC2paStore(bytes);
-  return image;
+  return WithFileC2pa(ReadImageMetadata(bytes, path), bytes);
 }
 
 IGPImage LoadImageStream(const QByteArray &bytes) {
